The scan tests only ever read user records from the first byte of a file, whether it is on disk or in memory. `StartUserFile` promises to read from the file's current position, and nothing here would notice if it rewound the file instead. Please cover scans that begin further in: the blocks of 100, the old slots kept after a short block, and the zeros after a short first read. A file on disk whose first records the caller has already read should be covered too. Existing checks should stay, and a failure should tell which case it came from.

`StartUserFile` takes over an open file and is documented to read its records from the file's current position. The tests never exercise that promise. Wherever they call it directly, they pass the result of `MemoryDosFile(bytes)`, which is positioned at its start. The disk half of the same loops goes through `Open`, which begins at the start as well. In every scan here, the current position and byte 0 are therefore the same place.

This leaves a specific mistake undetected. If `StartUserFile` sought back to 0 before the first block, or if a block read worked out its offset from the record number, every present check would still hold. The position checks share the blind spot, because `AfterBlocks` computes `min(blocks * 100 * 176, size)` and so assumes that record 1 stands at offset 0.

I want the starting position to be one more dimension of the scans that already exist, not a single separate test. The block properties are what matter here: which read delivers which record, what a short block leaves in the slots, and what the slots hold when the first read comes up short. Each of them could go wrong on its own when the records begin further in, so each should run with an offset.

The two loops over `bool fromFile` have no room for a third case. I replace the flag with a small table, `kSources`, whose rows hold a label, whether the file is on disk, and a `lead`, which is the number of bytes before record 1. The rows are a disk file, a memory file from its start, and a memory file from byte 1000. A second bool would also work, but it would allow a disk file with a lead, and `OpenUserFile` gives a caller no way to ask for that.

The lead is 1000 bytes on purpose. It equals 5 records of 176 bytes plus 120 bytes, so the records do not fall on multiples of the record size within the file. Code that rounded the position to a whole record would pass with a lead of 880 but fails with 1000. The lead is filled with the letter L, so that reading any part of it cannot pass for a numbered user.

Take the scan of 250 records with 100 stray bytes, where `bytes.size()` is 44100. Today the memory case expects offset 17600 after the first block and 44100 after the third. With the lead, `AfterBlocks(1, 44100, 1000)` gives 18600 and `AfterBlocks(3, 44100, 1000)` gives 45100. If the reader rewound the file, fetch 1 would decode the filler: `headFlag` would be 76 and `calls` 19532, where `Want(1)` has 0 and 1. The present loop never creates a file in which that difference can show.

`AfterBlocks` takes the lead as a third parameter that defaults to 0. The `size` argument then means the bytes of records from the starting point on, which for a lead of 0 is the whole file, as before. Calls with two arguments therefore keep their results. The alternative is to subtract the lead inside `ReadSoFar`, but I prefer that function to report the plain descriptor offset, because that is the thing being observed.

The short-block test needs the same treatment. Its 101 records take 17776 bytes, so with the lead the offsets are 18600 after the first block and 18776 after the second. The comparisons of the slots against `bytes` need no adjustment, because `bytes` still holds only the records and the filler is put in front when the memory file is made. The final position check has to include the lead as well, since the fetch of the old slot must leave the descriptor at 18776 although the file has grown.

The short first read is the case where a wrong starting point is easiest to confuse with a wrong slot. The file holds one whole record and 100 bytes of a second, while the count says 3. With a lead there are 1000 bytes of filler that a wrong read could drag into slots 2 and 3, where the test wants the half record and then zeros. I run the same body for a lead of 0 and of 1000. Each round makes a new `UserFile` and fills its block with 0xAA again, so no round depends on what the previous one left behind.

Positioning the memory file takes an `lseek` before the handover. I put it in a free function, `StartInMemory`, because the short-first-read test is a plain `TEST` without the fixture. The seek is checked with `EXPECT_EQ` and not `ASSERT_EQ`: if it failed, the scan would still start and be closed, and the record comparisons would fail too. `DosFile` can be moved but not copied, so the handover needs `std::move`, and I include `<utility>` for it.

The fixture gets a `StartScan` that picks between disk and memory. For the disk row it writes USER.CTL and opens it, so each test no longer has to write the file before its loop. There is only one disk row, so the bytes that the short-block test appends to that file cannot leak into another round. The count argument only matters for the memory rows, since `OpenUserFile` does its own counting, and `ASSERT_EQ(250u, users->recordCount)` still checks that count.

All of this uses `lseek`, which is an artificial way to reach a position. The realistic way is a caller that has read something before handing the file over, so I add one test for that on disk. It opens `C:\USER.CTL` with `OpenDosFile`, reads three records with `ReadDosFile`, and starts a scan of the remaining 117 of 120 records. Those two functions are declared in the platform header, which I include directly.

In that test the three records take 528 bytes. Fetches of users 4 to 103 should leave the offset at 528 plus 17600, which is 18128, and users 104 to 120 should leave it at the end of the file, 21120. A reader that started over would deliver user 1 where user 4 is due, and the name and the `calls` figure both show that. This case also pins down that the blocks are counted from the handover point: user 101 still belongs to the first block here, whereas in a scan from byte 0 it opens the second.

Failure messages need some care, because three sources now run through one body. The block test builds its label from `fromFile`, and the short-block test prints no label at all. `SCOPED_TRACE` with the label at the top of each round covers every check inside it, so the messages themselves only have to add the record number. The existing expectations keep their values for the disk file and the memory file read from its start, and the program itself is untouched. The new expectations follow from the documented contract of `StartUserFile`, so they should hold as the code stands.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostgen.h"
+#include "platform/dos/dos_file.h"
 #include "support/drive_folder.h"
 #include "support/korva_process.h"
 #include "support/memory_file.h"
@@ -46,9 +48,11 @@
   return lseek(users.file.fd, 0, SEEK_CUR);
 }
 
-// The offset after `blocks` block reads of a file of `size` bytes.
-off_t AfterBlocks(int blocks, std::size_t size) {
-  return static_cast<off_t>(std::min<std::size_t>(blocks * 100 * 176, size));
+// The offset after `blocks` block reads of a file that holds `size` bytes
+// from the scan's starting point on, which lies `lead` bytes into it.
+off_t AfterBlocks(int blocks, std::size_t size, std::size_t lead = 0) {
+  return static_cast<off_t>(
+      lead + std::min<std::size_t>(blocks * 100 * 176, size));
 }
 
 std::string NumberedBytes(int count) {
@@ -89,6 +93,33 @@
   record.downloadKb = user.downloadKb;
   record.filesDownloaded = user.filesDownloaded;
   return Describe(record);
+}
+
+// How far into its file a scan begins that does not begin at the start: no
+// multiple of 176, so that the records lie across the file's own grid.
+constexpr std::size_t kLead = 1000;
+
+// Where a scan finds its records.
+struct ScanSource {
+  const char* label;
+  bool onDisk;
+  std::size_t lead;  // bytes of the file before record 1; 0 on disk
+};
+
+constexpr ScanSource kSources[] = {
+    {"file", true, 0},
+    {"memory", false, 0},
+    {"memory from byte 1000", false, kLead},
+};
+
+// Starts a scan of `count` records on a file in memory that holds `lead`
+// bytes of filler and then `bytes`, positioned behind the filler.
+void StartInMemory(const std::string& bytes, std::size_t lead,
+                   std::uint32_t count, UserFile& users) {
+  DosFile file = MemoryDosFile(std::string(lead, 'L') + bytes);
+  const off_t start = static_cast<off_t>(lead);
+  EXPECT_EQ(start, lseek(file.fd, start, SEEK_SET));
+  StartUserFile(std::move(file), count, users);
 }
 
 TEST(UserRecordLayout, FieldsAtTheirOffsetsLittleEndian) {
@@ -129,6 +160,18 @@
     HostConfig config;
     config.userFileDir = userFileDir;
     OpenUserFile(hostDir, config, users);
+  }
+
+  // Starts a scan of `bytes`, held where `source` says. On disk the records
+  // are counted by OpenUserFile; in memory `count` is taken.
+  void StartScan(const ScanSource& source, const std::string& bytes,
+                 std::uint32_t count, UserFile& users) {
+    if (source.onDisk) {
+      Write("USER.CTL", bytes);
+      Open("", "C:", "", users);
+    } else {
+      StartInMemory(bytes, source.lead, count, users);
+    }
   }
 
   void Write(const std::string& path, const std::string& bytes) {
@@ -182,23 +225,20 @@
 }
 
 // Fetches 1 to 100 come from the first read, 101 to 200 from the second,
-// 201 to 250 from a third; the stray bytes are never delivered.
+// 201 to 250 from a third; the stray bytes are never delivered. The blocks
+// count from where the file stood when the scan started.
 TEST_F(UserFileTest, RecordsComeInBlocksOf100) {
   const std::string bytes = NumberedBytes(250) + std::string(100, 'S');
-  Write("USER.CTL", bytes);
-  for (bool fromFile : {true, false}) {
+  for (const ScanSource& source : kSources) {
+    SCOPED_TRACE(source.label);
     auto users = std::make_unique<UserFile>();
-    if (fromFile) {
-      Open("", "C:", "", *users);
-    } else {
-      StartUserFile(MemoryDosFile(bytes), 250, *users);
-    }
+    StartScan(source, bytes, 250, *users);
     ASSERT_EQ(250u, users->recordCount);
     for (int k = 1; k <= 250; ++k) {
-      ASSERT_EQ(Want(k), Describe(NextUserRecord(*users)))
-          << (fromFile ? "file" : "memory") << " record " << k;
-      ASSERT_EQ(AfterBlocks((k - 1) / 100 + 1, bytes.size()), ReadSoFar(*users))
-          << (fromFile ? "file" : "memory") << " record " << k;
+      ASSERT_EQ(Want(k), Describe(NextUserRecord(*users))) << "record " << k;
+      ASSERT_EQ(AfterBlocks((k - 1) / 100 + 1, bytes.size(), source.lead),
+                ReadSoFar(*users))
+          << "record " << k;
     }
     CloseUserFile(*users);
   }
@@ -209,18 +249,14 @@
 // the next fetch reads nothing, though the file has grown meanwhile.
 TEST_F(UserFileTest, ShortBlockKeepsTheOldSlots) {
   const std::string bytes = NumberedBytes(101);
-  Write("USER.CTL", bytes);
-  for (bool fromFile : {true, false}) {
+  for (const ScanSource& source : kSources) {
+    SCOPED_TRACE(source.label);
     auto users = std::make_unique<UserFile>();
-    if (fromFile) {
-      Open("", "C:", "", *users);
-    } else {
-      StartUserFile(MemoryDosFile(bytes), 101, *users);
-    }
+    StartScan(source, bytes, 101, *users);
     for (int k = 1; k <= 100; ++k) NextUserRecord(*users);
-    EXPECT_EQ(AfterBlocks(1, bytes.size()), ReadSoFar(*users));
+    EXPECT_EQ(AfterBlocks(1, bytes.size(), source.lead), ReadSoFar(*users));
     NextUserRecord(*users);
-    EXPECT_EQ(AfterBlocks(2, bytes.size()), ReadSoFar(*users));
+    EXPECT_EQ(AfterBlocks(2, bytes.size(), source.lead), ReadSoFar(*users));
     EXPECT_EQ(0,
               std::memcmp(users->block.values, bytes.data() + 100 * 176, 176));
     EXPECT_EQ(0, std::memcmp(users->block.values + 176, bytes.data() + 176,
@@ -233,26 +269,55 @@
               write(host, more.data(), more.size()));
     close(host);
     EXPECT_EQ(Want(2), Describe(NextUserRecord(*users)));
-    EXPECT_EQ(AfterBlocks(2, bytes.size()), ReadSoFar(*users));
+    EXPECT_EQ(AfterBlocks(2, bytes.size(), source.lead), ReadSoFar(*users));
     CloseUserFile(*users);
   }
 }
 
 // The block is left unset until used: the slots a first short read does
 // not reach (the file shrank after it was counted, half a record at its
-// end) decode as zeros, whatever the memory held before.
+// end) decode as zeros, whatever the memory held before and whatever the
+// file holds in front of the scan's starting point.
 TEST(UserFileBlock, ShortFirstReadDecodesAsZeros) {
   const std::string bytes = NumberedBytes(1) + std::string(100, '\x5a');
+  const std::string zeros = Describe(UserRecord());
+  const std::string half = std::string(100, '\x5a') + std::string(76, '\0');
+  for (std::size_t lead : {std::size_t{0}, kLead}) {
+    SCOPED_TRACE("from byte " + std::to_string(lead));
+    auto users = std::make_unique<UserFile>();
+    std::memset(users->block.values, 0xAA, kBlockBytes);
+    StartInMemory(bytes, lead, 3, *users);
+    EXPECT_EQ(Want(1), Describe(NextUserRecord(*users)));
+    EXPECT_EQ(Describe(DecodeUserRecord(
+                  reinterpret_cast<const unsigned char*>(half.data()))),
+              Describe(NextUserRecord(*users)));
+    EXPECT_EQ(zeros, Describe(NextUserRecord(*users)));
+    CloseUserFile(*users);
+  }
+}
+
+// A file handed over part-way goes on from there: the three records its
+// caller has read are not delivered again, and the first block of 100
+// begins with the fourth.
+TEST_F(UserFileTest, GoesOnWhereTheCallerStoppedReading) {
+  constexpr std::size_t kTaken = 3 * 176;
+  const std::string bytes = NumberedBytes(120);
+  Write("USER.CTL", bytes);
+  DosFile file;
+  ASSERT_EQ(0, OpenDosFile("C:\\USER.CTL", file).code);
+  char taken[kTaken];
+  std::size_t got = 0;
+  ASSERT_EQ(0, ReadDosFile(file, taken, kTaken, got).code);
+  ASSERT_EQ(kTaken, got);
+  EXPECT_EQ(0, std::memcmp(taken, bytes.data(), kTaken));
   auto users = std::make_unique<UserFile>();
-  std::memset(users->block.values, 0xAA, kBlockBytes);
-  StartUserFile(MemoryDosFile(bytes), 3, *users);
-  const std::string zeros = Describe(UserRecord());
-  EXPECT_EQ(Want(1), Describe(NextUserRecord(*users)));
-  std::string half = std::string(100, '\x5a') + std::string(76, '\0');
-  EXPECT_EQ(Describe(DecodeUserRecord(
-                reinterpret_cast<const unsigned char*>(half.data()))),
-            Describe(NextUserRecord(*users)));
-  EXPECT_EQ(zeros, Describe(NextUserRecord(*users)));
+  StartUserFile(std::move(file), 117, *users);
+  for (int k = 4; k <= 120; ++k) {
+    ASSERT_EQ(Want(k), Describe(NextUserRecord(*users))) << "record " << k;
+    ASSERT_EQ(AfterBlocks((k - 4) / 100 + 1, bytes.size() - kTaken, kTaken),
+              ReadSoFar(*users))
+        << "record " << k;
+  }
   CloseUserFile(*users);
 }
 
